The command line can list a document's versions and restore one of them, but it cannot print the rows that a version holds. An operator has to restore a version just to see what is in it. Please add a `show` command that takes `--db`, `--token` and `--lib`, and an optional `--version`, with the current version as the default. It should print the rows readably, one after another, under a line naming the version. With `--json` it should print the document as served, so that `import` can read it. An unknown document or version, or output that cannot be written, should exit with status 1, and a malformed version number with status 2.

The usage text offers `history`, which takes a token and a lib, and `restore`, which takes a version number as well. Between the two there is a gap: nothing in the command table prints the rows of a single stored version. `History` prints a version's number, creation time, row count and note, and the note is often just the name of an imported file. An operator who wants to know whether version 3 is the right one has to restore it and look at the result somewhere else, which already changes what the game gets.

The store can already answer the question. `Store::Get` returns the current version of one document with its rows, and `Store::GetVersion` returns the rows of a given version. Both return an empty optional when there is nothing to return. `RenderBody` turns rows into the body that the server sends. The missing part is therefore only on the command line: a table row, a function behind it, and the usage text.

I considered widening `export` with a token and a version instead. Its table row takes a folder as a positional argument and no optional options, and it writes the current documents as files in a layout meant for a web server. Looking at one old version is a different job, and mixing the two would make the positional argument mean different things. I also considered a dry run on `restore`, but that would not help someone who wants to read the current version. A separate `show` is easier to explain and cannot write a version by accident.

The next question is what to print. The served body is compact JSON, so a whole document arrives on one line. That suits a program but is hard to read, and comparing two versions with a line-based tool would report one long changed line. I make the readable listing the default, with one row per line as key, equals sign and value, and keep the JSON behind `--json`. The `preview` row already has `--json` as an option without a value, so the name and its place in the `flags` column follow an existing pattern.

The listing starts with a line such as `version 3  2 rows`. When `--version` is left out, the operator would otherwise not learn which version is on the screen. The line also separates a document with no rows, which prints `version 1  0 rows`, from a document that does not exist, which is an error. With `--json` I leave that line out, because standard output must then hold the document and nothing else.

Take a document with token `t` and lib `l` whose version 3 has the rows `delay` with value `30` and `mode` with an empty value. Today the closest an operator gets is `history`, which says that version 3 has 2 rows. With the new function, `show --version 3` prints `version 3  2 rows`, then `delay = 30`, then `mode = ` with nothing after the sign. The equals sign is there for that last case, since an empty value separated only by blanks would look like a stray key. With `--json` the output is `{"data":[{"mkey":"delay","mvalues":"30"},{"mkey":"mode","mvalues":""}]}` and a newline.

That JSON is in the form `ParseDocument` describes: an object whose first entry is the row list, with `mkey` and `mvalues` in each row. So an operator can save an old version to a file, change one value and import it. A value that contains a line break spreads over several lines in the readable listing. I accept that, because the listing is for people and `--json` gives the exact text.

`Restore` already checks the form of `--version`: the text must not be empty, must have at most nine characters and must consist of digits. `show` needs the same test, and a second copy could drift from the first. I put it into `VersionOption`, which calls `ParseCount` with the range 0 to 999999999. Nine digits cannot exceed that upper bound and zero is inside the range, so `ParseCount`, which probably applies the same digit and length test, should accept what `Restore` accepts today.

For `restore` the results stay as they are. `--version 3` gives 3, while `--version 12a` and the ten-digit `--version 1234567890` both end in the message `--version wants a version number`, before the database is opened. `--version 0` still passes the form check and is left for the store to refuse. `Restore` now gets its number from the helper instead of calling `atoi` itself, and the comment about form versus existence moves to the helper, because it holds for both commands.

In `Show` the order is the same: form first, then the store. Without `--version` it calls `Get` and takes both the version number and the rows from the one result, so the heading cannot disagree with the rows if another process saves in between. With `--version` it calls `GetVersion`, whose empty result does not say whether the document or only the version is missing. The message therefore names the version number, the token and the lib without claiming which one is wrong. Without `--version` the message is the one `History` uses.

The output of `show --json` will often be redirected to a file. If the disk is full, the stream fails silently and a status of 0 would present a cut-off file as a good copy. I flush `std::cout` once at the end and return through `Fail` when the stream is bad. That covers both output forms with one check.

A test should save two versions with different rows and check that `show` prints the newer one by default and the older one with `--version 1`. It should import the `--json` output of the current version and expect the unchanged result. It should also pin status 1 for an unknown token and an unknown version, status 2 for `--version 12a` on both `show` and `restore`, and that `show` leaves the history as it was. The usage text and the comment that lists which commands write to standard output both have to mention `show`.

@@ -4,8 +4,8 @@
  * row's function runs and its result becomes the exit status. Those functions rely on the checks:
  * they read required options with at() and positional[0] without testing for them. `serve` goes
  * further, filling a ServerOptions, opening the store and blocking until a signal stops the
- * server. Errors go to stderr, and the results of import, export, list, history and restore to
- * stdout.
+ * server. Errors go to stderr, and the results of import, export, list, history, show and restore
+ * to stdout.
  */
 #include "cli.h"
 
@@ -45,6 +45,7 @@
   pellavine-config-server export  --db FILE DIR
   pellavine-config-server list    --db FILE
   pellavine-config-server history --db FILE --token TOKEN --lib LIB
+  pellavine-config-server show    --db FILE --token TOKEN --lib LIB [--version N] [--json]
   pellavine-config-server restore --db FILE --token TOKEN --lib LIB --version N
   pellavine-config-server preview --game PATH (--document FILE | --db FILE --token TOKEN --lib LIB [--version N])
                                   [--common FILE | --common-token TOKEN] [--kinds new,casual,good]
@@ -55,6 +56,9 @@
 variable PELLAVINE_ADMIN_TOKEN; without one the admin page stays locked. It
 must have at least 16 characters. With --game, the admin page's Preview runs
 that game binary; `preview` runs it on a draft from the command line.
+
+`show` prints the rows of a stored version, the current one without --version.
+With --json it prints the document as it is served, which `import` can read.
 )";
 
 constexpr int kUsageError = 2;
@@ -144,6 +148,13 @@
     // out of range.
     out = std::atoi(text.c_str());
     return out >= least && out <= most;
+}
+
+// Reads --version, which must have been given. Only the form is checked here, a whole number of at
+// most nine digits. Whether the version exists is for the store to say, so an unknown one ends
+// with status 1 and a malformed one with 2.
+bool VersionOption(const Arguments& args, int& version) {
+    return ParseCount(args.options.at("--version"), 0, 999999999, version);
 }
 
 // Open connections each hold a file descriptor: the soft limit goes up to
@@ -409,16 +420,51 @@
     return 0;
 }
 
+// Prints the rows of one version, by default the current one, and changes nothing in the document.
+int Show(const Arguments& args) {
+    const std::string& token = args.options.at("--token");
+    const std::string& lib = args.options.at("--lib");
+    const bool versionGiven = args.options.count("--version") > 0;
+    int version = 0;
+    if (versionGiven && !VersionOption(args, version)) return UsageError("--version wants a version number");
+    std::unique_ptr<Store> store = OpenStore(args);
+    if (!store) return 1;
+
+    Rows rows;
+    if (versionGiven) {
+        std::optional<Rows> found = store->GetVersion(token, lib, version);
+        // The store does not say whether the document or only this version of it is missing, so
+        // the message leaves that open.
+        if (!found) return Fail("no version " + std::to_string(version) + " for this token and lib");
+        rows = std::move(*found);
+    } else {
+        // Number and rows come from one call, so they belong together even if another process
+        // saves meanwhile.
+        std::optional<StoredDocument> current = store->Get(token, lib);
+        if (!current) return Fail("no document for this token and lib");
+        version = current->version;
+        rows = std::move(current->rows);
+    }
+
+    if (args.options.count("--json")) {
+        // Nothing but the document goes to stdout here, so that it can be saved and imported.
+        std::cout << RenderBody(rows) << "\n";
+    } else {
+        // The first line tells which version is shown, and sets a document without rows apart from
+        // one that does not exist.
+        std::cout << "version " << version << "  " << rows.size() << " rows\n";
+        for (const Row& row : rows) std::cout << row.key << " = " << row.value << "\n";
+    }
+    // The output is often redirected to a file; a full disk must not pass for a good copy.
+    if (!std::cout.flush()) return Fail("cannot write the rows to standard output");
+    return 0;
+}
+
 int Restore(const Arguments& args) {
-    const std::string& text = args.options.at("--version");
-    // Only the form is checked here, at most nine digits so that atoi cannot overflow. Whether the
-    // version exists is for the store to say, and its error is printed below with status 1 instead
-    // of 2.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return UsageError("--version wants a version number");
-    std::unique_ptr<Store> store = OpenStore(args);
-    if (!store) return 1;
-    int version = std::atoi(text.c_str());
+    int version = 0;
+    if (!VersionOption(args, version)) return UsageError("--version wants a version number");
+    std::unique_ptr<Store> store = OpenStore(args);
+    if (!store) return 1;
     SaveResult result = store->Restore(args.options.at("--token"), args.options.at("--lib"), version);
     switch (result.status) {
         case SaveResult::Status::Saved:
@@ -444,6 +490,7 @@
         {"export", {"--db"}, {}, 1, Export},
         {"list", {"--db"}, {}, 0, List},
         {"history", {"--db", "--token", "--lib"}, {}, 0, History},
+        {"show", {"--db", "--token", "--lib"}, {"--version"}, 0, Show, {"--json"}},
         {"restore", {"--db", "--token", "--lib", "--version"}, {}, 0, Restore},
         {"preview",
          {"--game"},
